When two trees differ, `TreeDiff` gives only the file name for a file whose bytes changed. In a test that kills the process at many points, a name such as `Data/POP3Out/GameChunk.vek` does not say what went wrong inside it. For a changed file, the text should also give the position of the first differing byte and both sizes. It should name the chunks concerned in a chunk file, and the differing line in the steps log. Equal trees must still give an empty text. Reading chunks, in `ChunkOrder` too, must end even when a length field is damaged.

`TreeDiff` puts both snapshots into maps by file name and builds one string. A file that is only in the first tree gets " -" and its name, and a file that is only in the second gets " +". A file whose bytes differ gets " ~" and its name. For the first two cases the name is the whole story. For the third it is only the start, because both byte strings are at hand in that branch and nothing about them reaches the reader.

This matters most in the tests that kill the process at one file change after another and then compare the recovered tree with a reference. They assert that `TreeDiff` returns an empty string, so its return value is all that a failure shows about the files. Whoever reads it must then rebuild the state by hand to learn whether one chunk is stale, a chunk is missing or the file is cut short.

The first thing to add is true for any file: the offset of the first differing byte and the two sizes. If one file is a prefix of the other, the first difference is at the shorter length, so a truncated file can be recognised from the numbers alone. These numbers go in parentheses after the name, so the marker and the name stay where they are.

For a chunk file, an offset into the whole file is awkward, since it depends on the lengths of all the chunks before it. The record comments in the chunk header count offsets from the start of the chunk, head included. I therefore report each differing chunk as its ID, an at sign and the offset counted in that same way, so that the number can be looked up there directly. Chunks that are only on one side get the same minus and plus signs that files already have.

`ChunkOrder` already contains the walk over chunk headers that this needs, but it keeps only the four letters of each ID. I prefer to move that walk into one helper, `SplitChunks`, which returns the ID together with the whole chunk, and to let `ChunkOrder` take the IDs from it. A second copy of the header arithmetic beside the first could drift away from it.

The walk needs one repair before it can be used on files from an interrupted write. At present `12 + len` is computed in `ULONG`, which is 32 bits wide, so a length field of 0xFFFFFFF4 gives zero, `pos` stays where it is and the loop never ends. The helper holds the length in `size_t` and cuts it to the bytes that follow the header. A length that merely runs past the end stopped the old loop after that chunk, and it still does, so the list of IDs for a sound pool is unchanged.

Not every file in a snapshot is made of chunks, so something has to decide when chunk names make sense. I check that both versions have at least 12 bytes and begin with one of the names in `ChunkNamen`. Requiring the chunks to fill the file exactly would be stricter, but it would refuse the torn pool for which the detail is most useful. If only one version passes the check, the text gives just the byte position and the sizes.

An ID can in principle occur twice in a file, and a map by ID alone would then silently drop one of the two chunks. The second one therefore gets the key with `#2` after the ID, and so on. Two more cases leave every keyed chunk equal although the files differ. Either the same chunks lie in another order, or there are other bytes in a tail too short for a header. The two cases get different wording, so the part after the semicolon is never empty.

The steps log is plain text that `AppendLog` writes, and a byte offset into it helps little. For that file I give the line number and the line from each side. The number is one plus the count of line feeds before the first difference. The start of the line can be taken from the first version alone, because both versions are identical up to that point. If one log simply ends earlier, its line is shown as an empty pair of quotes.

I recognise the log by its name and not by guessing whether a file is text. `AppendLog` spells the path as `./Data/steps.log`, while `Tree` starts from `Data` and so lists it without the leading `./`. One constant, `STEPS_LOG`, serves the writer as it stands and the comparison from its third character on. The path passed to `WriteFileAtomic` stays the same text as before.

As an example, take a file with a KORN chunk and a LAND chunk, each with a 12-byte head and 4 bytes of payload. The LAND payload is 00 00 01 F4 in one tree and 00 00 02 58 in the other. Today the result is " ~" and the file name. With the new code the name is followed by " (byte 30, sizes 32/32; LAND@14)". The LAND chunk starts at byte 16 and its first two payload bytes are equal, which gives 14 within the chunk and 30 within the file.

For the log, let one side hold the lines `INFO 0 in` and `LAND 1 out`, and the other `INFO 0 in` and `KORN 1 out`. The present text is " ~Data/steps.log". The new text goes on with " (byte 10, sizes 21/21; line 2: 'LAND 1 out' / 'KORN 1 out')". The first line takes 10 bytes with its line feed, so the difference is at the first byte of line 2.

The callers I know of compare the result with an empty string or print it when that comparison fails. Equal bytes never reach the branch that describes a change, so those checks keep their outcome. A test that expects the exact text for a changed file would notice the difference, and it still has to be checked that there is none. The declaration keeps its signature, and its comment about names and the three signs remains correct, though it does not mention the added detail.

`TreeDiff` takes plain vectors of names and bytes, so a test can pin this down with pairs made by hand and no scratch files. It should cover the two examples above, a chunk missing on one side, two chunks in swapped order, and a file that is a prefix of the other. A chunk file with the length field 0xFFFFFFF4 is worth a case for `ChunkOrder`, which should return that one ID and finish. Two equal trees should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds the scratch realm the turn tests work on: chunk pools written through AddChunkPool, a
  * goods chunk, answer mails made by SendFileAsEmail under a pinned GameMailClock, and byte
- * snapshots of the Data, Map and TurnJournal trees that TreeDiff compares. Fakes swaps the turn
+ * snapshots of the Data, Map and TurnJournal trees that TreeDiff compares. For a file with other
+ * bytes TreeDiff also tells where it differs: the first byte, and the chunks of a chunk file or
+ * the line of the steps log. Fakes swaps the turn
  * step hooks, box hooks, map hooks, network config and resolver for recorders that fill the global
  * Seen; the fake chunk machine also appends each step to ./Data/steps.log. KillAtStep and the call
  * counter are shared by the fake chunk machine and the Fakes constructor, which resets both, so a
@@ -31,6 +33,33 @@
 
 Record Seen;
 int KillAtStep = -1;
+
+namespace {
+
+// The log that AppendLog writes. Tree lists it without the leading "./".
+constexpr char STEPS_LOG[] = "./Data/steps.log";
+
+// The chunks of a pool file's bytes in their order: the four letters of the ID, and the whole
+// chunk with its header.
+std::vector<std::pair<std::string, std::string>> SplitChunks(const std::string &b)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    size_t pos = 0;
+    // A tail shorter than a 12-byte header is ignored rather than read past the end.
+    while (pos + 12 <= b.size()) {
+        // The length is big-endian in bytes 8 to 11 of the header: bytes 00 00 01 04 give 260, so
+        // the next header starts 272 bytes on.
+        size_t len = 0;
+        for (size_t i = pos + 8; i < pos + 12; ++i) len = len << 8 | (UBYTE)b[i];
+        // A damaged length is cut at the end of the file, so the walk always ends.
+        len = std::min(len, b.size() - pos - 12);
+        out.push_back({b.substr(pos, 4), b.substr(pos, 12 + len)});
+        pos += 12 + len;
+    }
+    return out;
+}
+
+}  // namespace
 
 APTR MakeChunk(ULONG num, ULONG payload)
 {
@@ -77,15 +106,7 @@
 {
     auto b = vektest::ReadBytes(pool);
     std::vector<std::string> out;
-    size_t pos = 0;
-    // A tail shorter than a 12-byte header is ignored rather than read past the end.
-    while (pos + 12 <= b.size()) {
-        out.push_back(std::string((const char *)&b[pos], 4));
-        // The length is big-endian in bytes 8 to 11 of the header: bytes 00 00 01 04 give 260, so
-        // the next header starts 272 bytes on.
-        ULONG len = (ULONG)b[pos + 8] << 24 | (ULONG)b[pos + 9] << 16 | (ULONG)b[pos + 10] << 8 | b[pos + 11];
-        pos += 12 + len;
-    }
+    for (const auto &chunk : SplitChunks(std::string(b.begin(), b.end()))) out.push_back(chunk.first);
     return out;
 }
 
@@ -152,6 +173,74 @@
     return out;
 }
 
+namespace {
+
+// The first position at which a and b differ; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The number of the line that holds position `at`, and that line in both texts, which are equal
+// before `at`.
+std::string LineChange(const std::string &a, const std::string &b, size_t at)
+{
+    auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return " line " + std::to_string(line) + ": '" + lineOf(a) + "' / '" + lineOf(b) + "'";
+}
+
+bool StartsWithChunk(const std::string &b)
+{
+    for (const char *name : ChunkNamen)
+        if (b.size() >= 12 && b.compare(0, 4, name) == 0) return true;
+    return false;
+}
+
+// The chunks by ID; a second chunk of the same ID gets "#2" after it, and so on.
+std::map<std::string, std::string> ChunksByName(const std::string &b)
+{
+    std::map<std::string, std::string> out;
+    std::map<std::string, int> count;
+    for (const auto &[name, chunk] : SplitChunks(b)) {
+        int n = ++count[name];
+        out[n == 1 ? name : name + "#" + std::to_string(n)] = chunk;
+    }
+    return out;
+}
+
+// "-" and "+" as in TreeDiff; "LAND@34" is a chunk whose first other byte is its byte 34, counted
+// with the header like the offsets in store/chunks.h.
+std::string ChunkChanges(const std::string &a, const std::string &b)
+{
+    auto ca = ChunksByName(a), cb = ChunksByName(b);
+    std::string out;
+    for (const auto &[name, chunk] : ca)
+        if (!cb.count(name)) out += " -" + name;
+        else if (cb[name] != chunk) out += " " + name + "@" + std::to_string(FirstDifference(chunk, cb[name]));
+    for (const auto &[name, chunk] : cb)
+        if (!ca.count(name)) out += " +" + name;
+    if (!out.empty()) return out;
+    return SplitChunks(a) != SplitChunks(b) ? " other chunk order" : " other bytes after the last chunk";
+}
+
+// Where the two versions of the file differ, in parentheses.
+std::string ChangeOf(const std::string &name, const std::string &a, const std::string &b)
+{
+    size_t at = FirstDifference(a, b);
+    std::string out = " (byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + "/" +
+                      std::to_string(b.size());
+    if (name == STEPS_LOG + 2) out += ";" + LineChange(a, b, at);
+    else if (StartsWithChunk(a) && StartsWithChunk(b)) out += ";" + ChunkChanges(a, b);
+    return out + ")";
+}
+
+}  // namespace
+
 std::string TreeDiff(const std::vector<std::pair<std::string, std::string>> &a,
                      const std::vector<std::pair<std::string, std::string>> &b)
 {
@@ -161,7 +250,7 @@
     std::string out;
     for (const auto &[name, bytes] : ma)
         if (!mb.count(name)) out += " -" + name;
-        else if (mb[name] != bytes) out += " ~" + name;
+        else if (mb[name] != bytes) out += " ~" + name + ChangeOf(name, bytes, mb[name]);
     for (const auto &[name, bytes] : mb)
         if (!ma.count(name)) out += " +" + name;
     return out;
@@ -176,10 +265,10 @@
 {
     // The whole log is read back and rewritten with the new line appended, once per chunk machine
     // step.
-    auto b = vektest::ReadBytes("./Data/steps.log");
+    auto b = vektest::ReadBytes(STEPS_LOG);
     std::string s(b.begin(), b.end());
     s += line + "\n";
-    if (!WriteFileAtomic("./Data/steps.log", s.data(), (ULONG)s.size(), -1)) ADD_FAILURE() << "steps log not written";
+    if (!WriteFileAtomic(STEPS_LOG, s.data(), (ULONG)s.size(), -1)) ADD_FAILURE() << "steps log not written";
 }
 
 BOOL FakeChunkMachine(const char *path, ULONG flags, ULONG mode)
